In the decision member table, the two column pages, types 52 and 18, each spell out the same search key, row template, row labels, page size, switches and usage module. Only their names, texts, controls and usage event really differ. A change to how column pages work has to be typed twice, and missing one row makes the pages drift apart silently. Please have the values that the column pages share stated once, so that each page's entry gives just what is its own. The table's contents and order must stay exactly as they are today.

The rows for types 52 and 18 are both `PoolKind::kColumn`, and each one is a full positional list for `DecisionMember`. Comparing them value by value, the real differences are the type, the class name, the container, the layout, the failure text, the log tag, the web control, the URL key, the type text, the list-ready notification, the list tab and the usage event. The other thirteen values are the same in both rows, including `kTokenProduct`, the null outer tab, the six row labels and the page size of 10.

That repetition follows from what the kind means. `PoolKind::kColumn` stands for a column of the stock-pool service, so the command, the search and the shape of a list item belong to the kind and not to one page. The table has no place to say so, because every row has to supply every field. A reader has to compare two seven-line rows to learn that they agree, and nothing fails if a later change reaches only one of them.

I want a small function in the anonymous namespace, `ColumnMember`, that takes the twelve values a page has to itself and returns a complete `DecisionMember`. The shared values then stand in its return statement. The bare `true`, `false` and `10` say nothing about their meaning where they are now, so I give them argument comments with the field names. In the table, the two entries become calls that read as a list of the page's own names and texts.

I considered moving the shared values into named constants, as `kTokenProduct` already does for the address parameters. That would save retyping the literals, but each row would still have to list all the constants in the right order, and a row could still leave the common set. Changing the struct so that the kind carries these values is not attractive either. The page class reads them as fields of `DecisionMember`, and that type is declared in a header that other code uses.

The row for type 22 stays written out. It is `PoolKind::kValue`, which carries a pool id per stock, so its list items are a different matter. Covering it would need a kind parameter and branches inside the helper, which would blur the simple statement that all column pages look like this. The hot-spot kind is further away still, with its own search by article type.

For type 52 the present row gives the search key `IDR_URL_GET_JC_STOCK_POOL_SEARCH_RESULT`, list tab `cbjj_tab`, page size 10 and usage event `10025`. `ColumnMember(52, ...)` gives the same four values, with the search key and the page size coming from the helper and the other two from the arguments. Type 18 likewise keeps `gsxt_tab` and `00016`. The difference shows when something changes: setting the page size to 20 in the row for 52 alone leaves type 18 at 10 today, whereas one literal in the helper moves both pages.

The order of the entries stays the same, with 52 before 18 and 22 after them. The page constructors dereference the result of `FindDecisionMember` for 52 and 18 without a check, so both types must remain in the table, and they do. The helper still fills the struct by position, so a new field in the middle of `DecisionMember` needs a value there as well as in the rows that are written out. The comment above the table has to say that, and its remark about row labels should no longer imply that all the labels are listed inside the table. The comment at the top of the file should also mention where the column rows come from.

A test should pin down every field of the rows for 52 and 18, comparing the texts by content and not by pointer. The most useful checks are the six labels in order, the null outer tab and the three switches after the page size, which are false, true and true. Those neighbouring booleans could be swapped without any complaint from the compiler.

@@ -3,7 +3,8 @@
  * page type. The table is built on the first call to DecisionMembers, and later calls return the
  * same vector. FindDecisionMember scans that vector and returns a pointer into it. The page
  * constructors in decision_page.cpp dereference that pointer unchecked for types 17, 18, 22 and
- * 52, so those rows have to stay.
+ * 52, so those rows have to stay. The rows of the column pages, types 52 and 18, are built by
+ * ColumnMember, which holds the values they share.
  */
 #include "panels/market/overview/decision/decision_member.h"
 
@@ -18,13 +19,27 @@
 constexpr uint8_t kFull = kToken | kUserId | kProductId | kVersionCode;
 constexpr uint8_t kTokenProduct = kToken | kProductId;
 #define QRVL_JUECE_DIR L"panel_layout/market_hushenpanel/market_hushen_juece_panel/"
+
+// The row of a kColumn page. The caller passes what the page has to itself; the values that all
+// column pages share stand here once.
+DecisionMember ColumnMember(uint16_t type, const char* name, const wchar_t* container, const wchar_t* layout,
+                            const wchar_t* failure_text, const char* tag, const wchar_t* web_control,
+                            const wchar_t* url_key, const char* type_text, const wchar_t* list_ready,
+                            const wchar_t* list_tab, const char* usage_event) {
+  return {type, PoolKind::kColumn, name, container, layout, failure_text, tag, web_control,
+          {cefrel::JSONCMD_TYPE_USERINFO}, url_key, kTokenProduct, type_text, list_ready,
+          L"IDR_URL_GET_JC_STOCK_POOL_SEARCH_RESULT", /*outer_tab=*/nullptr, list_tab, /*paging_layout=*/true,
+          QRVL_JUECE_DIR L"jueceStockListItem.xml",
+          {L"num", L"code", L"name", L"subjectName", L"subjectNature", L"date"}, /*page_size=*/10,
+          /*security_id_rows=*/false, /*charts_follow_row=*/true, /*f1_opens=*/true, "0009", usage_event};
+}
 }  // namespace
 
 const std::vector<DecisionMember>& DecisionMembers() {
   // Values are matched to the fields of DecisionMember by position, so a field added in the middle
-  // of the struct needs a value at the same place in each row. The row labels must name every
-  // label FillStockItem writes for that kind, because it checks just the names listed here before
-  // using them.
+  // of the struct needs a value at the same place in each row written out here and in
+  // ColumnMember. The row labels, in both places, must name every label FillStockItem writes for
+  // that kind, because it checks just the names a row lists before using them.
   static const std::vector<DecisionMember> members = {
       {17, PoolKind::kHotSpot, "MarketJueceJrfkPanel", L"market_hs_hq_agrd_container",
        QRVL_JUECE_DIR L"market_hushen_hangqing_jrfk_panel.xml",
@@ -33,20 +48,16 @@
        "\xE9\xA3\x8E\xE5\x8F\xA3", L"blockswitch", L"IDR_URL_GET_JC_JRFK_SEARCH_RESULT", L"jrfk_tab", L"stock_tab",
        false, QRVL_JUECE_DIR L"jcJrfkStockListItem.xml", {L"num", L"code", L"name", L"fkConcept", L"date"}, 10,
        false, false, false, "0009", "10019"},
-      {52, PoolKind::kColumn, "MarketJueceCbjjPanel", L"market_hs_hq_zjxg_container",
-       QRVL_JUECE_DIR L"market_hushen_hangqing_cbjj_panel.xml",
-       L"MarketJueceCbjjPanel::Create创建“财报掘金”窗格失败！！！", "[MarketHushenHangqingCBJJPanel]", L"cbjj_web",
-       {cefrel::JSONCMD_TYPE_USERINFO}, L"IDR_URL_CBJJ", kTokenProduct,
-       "\xE8\xB4\xA2\xE6\x8A\xA5\xE6\x8E\x98\xE9\x87\x91", L"cbjjColumnSwitch", L"IDR_URL_GET_JC_STOCK_POOL_SEARCH_RESULT",
-       nullptr, L"cbjj_tab", true, QRVL_JUECE_DIR L"jueceStockListItem.xml",
-       {L"num", L"code", L"name", L"subjectName", L"subjectNature", L"date"}, 10, false, true, true, "0009", "10025"},
-      {18, PoolKind::kColumn, "MarketJueceGsxtPanel", L"market_hs_hq_gsxt_container",
-       QRVL_JUECE_DIR L"market_hushen_hangqing_gsxt_panel.xml",
-       L"MarketJueceGsxtPanel::Create创建“Graspel形态”窗格失败！！！", "[MarketJueceGsxtPanel]", L"gsxt_web",
-       {cefrel::JSONCMD_TYPE_USERINFO}, L"IDR_URL_GSXT", kTokenProduct,
-       "Graspel\xE5\xBD\xA2\xE6\x80\x81", L"gsxtColumnSwitch", L"IDR_URL_GET_JC_STOCK_POOL_SEARCH_RESULT", nullptr,
-       L"gsxt_tab", true, QRVL_JUECE_DIR L"jueceStockListItem.xml",
-       {L"num", L"code", L"name", L"subjectName", L"subjectNature", L"date"}, 10, false, true, true, "0009", "00016"},
+      ColumnMember(52, "MarketJueceCbjjPanel", L"market_hs_hq_zjxg_container",
+                   QRVL_JUECE_DIR L"market_hushen_hangqing_cbjj_panel.xml",
+                   L"MarketJueceCbjjPanel::Create创建“财报掘金”窗格失败！！！", "[MarketHushenHangqingCBJJPanel]",
+                   L"cbjj_web", L"IDR_URL_CBJJ", "\xE8\xB4\xA2\xE6\x8A\xA5\xE6\x8E\x98\xE9\x87\x91",
+                   L"cbjjColumnSwitch", L"cbjj_tab", "10025"),
+      ColumnMember(18, "MarketJueceGsxtPanel", L"market_hs_hq_gsxt_container",
+                   QRVL_JUECE_DIR L"market_hushen_hangqing_gsxt_panel.xml",
+                   L"MarketJueceGsxtPanel::Create创建“Graspel形态”窗格失败！！！", "[MarketJueceGsxtPanel]",
+                   L"gsxt_web", L"IDR_URL_GSXT", "Graspel\xE5\xBD\xA2\xE6\x80\x81",
+                   L"gsxtColumnSwitch", L"gsxt_tab", "00016"),
       {22, PoolKind::kValue, "MarketJueceJzclPanel", L"market_hs_hq_jzcl_container",
        QRVL_JUECE_DIR L"market_hushen_hangqing_jzcl_panel.xml",
        L"MarketJueceJzclPanel::Create创建“价值策略”窗格失败！！！", "[MarketJueceJzclPanel]", L"jzcl_web",
